The public header says that ringtones, the playlist "Ringtones" and the playlist of OpenAllSongs lead to no properties, but the property tests have no case for this. Cover these records, so that a regression which gives them another record's properties is noticed.

The header makes a promise about records that the library builds itself without a dictionary in its file: a ringtone has no properties, nor has the playlist "Ringtones", nor has the one that OpenAllSongs returns. The property tests do not pin this down. Near the place where I want to add cases, they compare a rebuilt playlist with its former self and then look at a library that was loaded before. These special records differ from a record of a host's own because the library does own them. An implementation that recognises its records by address could therefore take one for a record from the file and read a dictionary that is not there.

The playlist of all songs needs two checks. OfPlaylist must equal kNothing, which is {0, 0}, while OfSong at position 0 must still report 10 pairs. The second check also keeps the first one honest: a null handle would give {0, 0} for both calls, so the playlist check alone could pass without testing anything.

For ringtones, an empty playlist would leave the song half of the promise untested, so the test needs a file in the ringtone folder. The fixture has already loaded the library when the test body starts. I therefore create the folder and the file first and then call CreateRingtoneArray, which lists the folder anew. Calling AgentInitializer again would also work, but it leaves the earlier library unreleased and brings in a second load that has nothing to do with this case. I open the playlist only after the rebuild, because the new one takes the place of the former one.

With "Bell.m4r" in the folder, the playlist has kind 55 and one song, and GetSongInfo reports a nameSize of 5 for "Bell" and its terminator. GetSongProperty for "Name" must still answer 0, and the visit must find 0 pairs. Asserting the kind and the count first makes sure that the {0, 0} results come from a real ringtone and not from a bad position. Only the tests change, and they need the standard headers for std::filesystem and std::string.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "agent/Exports.h"
@@ -103,6 +105,27 @@
   EXPECT_EQ(OfPlaylist(OpenPlaylist(0, 0)), before);
 }
 
+TEST_F(Properties, OfThePlaylistOfAllSongsAreNoneButItsSongsKeepTheirs) {
+  const PlaylistRecord* all = OpenAllSongs();
+  EXPECT_EQ(OfPlaylist(all), kNothing);
+  EXPECT_EQ(OfSong(all, 0).pairs, 10);
+}
+
+TEST_F(Properties, OfRingtonesAndTheirPlaylistAreNone) {
+  const std::string folder = home_.path() + "/Music/iTunes/iTunes Media/Ringtones";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/Bell.m4r", "ring");
+  EXPECT_EQ(CreateRingtoneArray(), 0);
+  PlaylistRecord* ringtones = OpenPlaylist(0, GetPlaylistCount(0) - 1);
+  ASSERT_EQ(GetPlaylistKind(ringtones), 55);
+  ASSERT_EQ(GetSongCount(ringtones), 1);
+  SongInfo info = {};
+  EXPECT_GT(GetSongInfo(ringtones, 0, &info), 0);
+  EXPECT_EQ(info.nameSize, 5) << "a name, but not from a dictionary";
+  EXPECT_EQ(OfSong(ringtones, 0), kNothing);
+  EXPECT_EQ(OfPlaylist(ringtones), kNothing);
+}
+
 TEST_F(Properties, OfALibraryThatWasLoadedBeforeAreNone) {
   const PlaylistRecord* all = OpenAllSongs();
   const PlaylistRecord* music = OpenPlaylist(0, 0);
